In `montre_bulles`, a refused move's bubble is sized and placed by inline sums with unexplained numbers, such as the 2 added to `t.bottom()`, which is really a one-pixel gap. This makes the layout hard to check or adjust. Make the bubble's width and position readable, with the gap and the spare width stated plainly. Bubbles must keep exactly the size and place they have now.

`montre_bulles` works out the bubble's geometry inline, between setting its text and showing it. The width is the text's advance plus `bords`, which ends in a bare `+ 2`, capped at `largeur_bulle_max`. The position is a `move` call that nests `std::clamp`, `std::max` and `std::min`. The most misleading part is `t.bottom() + 2`: `QRect::bottom()` returns the top plus the height minus one, so the 2 leaves only one free pixel between tile and bubble. A reader who takes the 2 at face value gets the gap wrong.

I move the two calculations into small functions in the anonymous namespace, next to the bubble's other constants. `largeur_bulle` answers how wide the label should be, and `coin_bulle` answers where its top-left corner goes, given the tile's rectangle and the two sizes. The vertical position becomes `tuile.y() + tuile.height() + ecart_bulle` with `ecart_bulle` equal to 1, so the constant is the real gap. The other 2 becomes `aisance_bulle`, described only as width kept free beyond the text and its borders, because the code does not say why it was chosen. Private member functions would need a change to the class declaration, and neither calculation needs anything from the window except its size.

Take a tile at (120, 200), 40 pixels on each side, in a window of 400 by 420, with a bubble of 150 by 22. Today `t.bottom()` is 239, so the bubble goes to y = 241, and x stays at 120. The new sum is 200 + 40 + 1, again 241. For a tile of the same size at (330, 380), x is limited to 400 - 150 = 250 under both forms. The position below that tile would be 421, and both forms bring it back to 420 - 22 = 398. For the width, if margin and frame add up to 4 pixels per side, a text of 100 pixels gives 110, while one of 400 pixels is capped at 300 and wraps, as it does now.

The order of the calls matters. The width has to be fixed before `adjustSize`, and the corner can only be computed afterwards, since the height depends on the wrapping; `bulle_->size()` is therefore read in the `move` call. I also keep the asymmetry between the axes: x has a lower bound of 0, whereas y has only an upper limit. A bubble taller than the window would still get a negative y. Adding a bound there would change behaviour, and that case hardly seems realistic for a short message.

Nothing changes for `actualise` or for the user. A test should pin down the geometry through the window: a bubble under a tile in the middle of the board, with one free pixel between them, and one for a tile near the right or bottom edge that still ends inside the window. A long text should give a bubble exactly 300 pixels wide. Those checks should hold before and after this change.

@@ -14,6 +14,27 @@
 
 constexpr int duree_bulle_ms = 4000;
 constexpr int largeur_bulle_max = 300;
+constexpr int aisance_bulle = 2; // width kept free beyond the text and its borders
+constexpr int ecart_bulle = 1; // free pixels between a tile and the bubble under it
+
+// The width of a bubble for its text: one line when it fits, else wrapped at the widest a
+// bubble may be.
+int largeur_bulle(const QLabel& bulle)
+{
+    const int texte = bulle.fontMetrics().horizontalAdvance(bulle.text());
+    const int bords = 2 * (bulle.margin() + bulle.frameWidth());
+    return std::min(largeur_bulle_max, texte + bords + aisance_bulle);
+}
+
+// The top-left corner of a bubble: under the tile and aligned with its left side, moved left
+// or up when it would pass the window's right or bottom edge.
+QPoint coin_bulle(const QRect& tuile, const QSize& bulle, const QSize& fenetre)
+{
+    const int x_max = std::max(0, fenetre.width() - bulle.width());
+    const int y_max = fenetre.height() - bulle.height();
+    const int y_sous_tuile = tuile.y() + tuile.height() + ecart_bulle;
+    return QPoint(std::clamp(tuile.x(), 0, x_max), std::min(y_sous_tuile, y_max));
+}
 
 // A small frameless label in the colours of the system's tooltips. It belongs to the window
 // and is not a tooltip: a tooltip would go at the release of the press that called it.
@@ -55,14 +76,9 @@
     }
     bulle_->setText(QString::fromStdString(bulle.texte));
     bulle_->setAccessibleName(bulle_->text());
-    // One line when it fits, else wrapped at the widest a bubble may be.
-    const int bords = 2 * (bulle_->margin() + bulle_->frameWidth()) + 2;
-    bulle_->setFixedWidth(std::min(
-        largeur_bulle_max, bulle_->fontMetrics().horizontalAdvance(bulle_->text()) + bords));
+    bulle_->setFixedWidth(largeur_bulle(*bulle_));
     bulle_->adjustSize();
-    const QRect t = tuile(bulle.index)->geometry();
-    bulle_->move(std::clamp(t.left(), 0, std::max(0, width() - bulle_->width())),
-                 std::min(t.bottom() + 2, height() - bulle_->height()));
+    bulle_->move(coin_bulle(tuile(bulle.index)->geometry(), bulle_->size(), size()));
     bulle_->show();
     bulle_->raise();
     fin_bulle_->start(duree_bulle_ms);
